The benchmarks give every calculation a fixed surface coefficient of 9.0, so the dialog calculation that works out h is never timed by itself. Time it for a pipe and a flat surface too, so that a slowdown there shows up. Existing benchmark names and inputs stay unchanged.

The comment in BM_HeatLoss says the surface coefficient is a fixed 9.0 in every benchmark here, so no row has surfaceCoefficientOf as its subject. That function iterates h and the surface temperature together, because each depends on the other, which makes its cost worth watching. heatLoss probably runs similar work for its bare reference surface, but there it is mixed into the total, and a slowdown would be hard to attribute.

I prefer a separate benchmark to replacing 9.0 with a computed h in the existing ones. That replacement would change what the existing figures measure, and they would no longer be comparable with earlier ones. The new function follows the existing pattern: it builds the input once, passes it to measure, and registers Arg(1) and Arg(0) under the name pipe. It reuses the temperatures, diameter and thickness of a small hot pipe, and takes only the law from mineralWool, since SurfaceCoefficientInput has no temperature limits to fill in.

SurfaceDescription needs care because its emissivity and sheetHeight default to 0. An emissivity of 0 lies within the accepted range, and a characteristic length of 0 leaves only the radiation part of h. Neither mistake would necessarily be refused, so the benchmark could quietly time an unrealistic surface. I therefore set 0.93 and a height of 1.0 m explicitly. The location stays at its default, inside a building, so wind plays no part.

Today a run has no row for this calculation. Afterwards pipe:1 times a 0.060 m pipe at 90 degC in 20 degC air under 0.025 m of insulation, and pipe:0 times a sheet 1.0 m high with the same temperatures and thickness. Both inputs pass the documented range checks, and measure would report an error if either were refused. The comment in BM_HeatLoss has to name the exception. It still has to be checked that bench/run_benchmarks.sh tolerates rows without a target.

@@ -60,8 +60,8 @@
     in.pipeDiameter = 0.089;
     in.thickness = 0.040;
     in.lengthOrArea = 25.0;
-    // The surface coefficient is given as a fixed 9.0 in every benchmark here rather than left to
-    // be computed.
+    // The surface coefficient is given as a fixed 9.0 in every benchmark here except
+    // BM_SurfaceCoefficient, which times computing it.
     in.surfaceCoeff = 9.0;
     in.costPerKwh = 0.12;
     in.material = mineralWool();
@@ -83,6 +83,23 @@
     measure(state, in, [](const auto& input) { return calculation::surfaceTemperature(input); });
 }
 BENCHMARK(BM_SurfaceTemperature)->ArgName("pipe")->Arg(1)->Arg(0);
+
+void BM_SurfaceCoefficient(benchmark::State& state)
+{
+    SurfaceCoefficientInput in;
+    in.surface.shape =
+        state.range(0) != 0 ? SurfaceDescription::Shape::Pipe : SurfaceDescription::Shape::Sheet;
+    in.surface.ambientTemp = 20.0;
+    in.surface.mediumTemp = 90.0;
+    in.surface.pipeDiameter = 0.060;
+    in.surface.thickness = 0.025;
+    // Both default to 0, which would leave out the radiation or the sheet's convection.
+    in.surface.emissivity = 0.93;
+    in.surface.sheetHeight = 1.0;
+    in.law = mineralWool().law;
+    measure(state, in, [](const auto& input) { return calculation::surfaceCoefficientOf(input); });
+}
+BENCHMARK(BM_SurfaceCoefficient)->ArgName("pipe")->Arg(1)->Arg(0);
 
 void BM_TemperatureDrop(benchmark::State& state)
 {
